The import test can pass without having seen the whole import list. When an entry or a library name in the plain or delay-load table cannot be read, the reader stops or records an incomplete name, and the result still counts as an answer. A missing mention of a forbidden library then proves nothing. Treat a table that cannot be read to its end as no answer, so that the program's test fails and its message covers that case. Also check the reader itself against a small known image, both complete and cut short, including the delay-load table.

This test makes a negative claim: the program does not import two particular libraries. A negative claim is only as good as the list it is checked against. If the reader loses names without saying so, the check passes for the wrong reason, so I look first at how `ImportedDlls` behaves when something cannot be read.

Both loops have the same flaw. The condition `!entry || entry->Name == 0` treats two different situations alike. An entry whose `Name` is 0 is the normal end of a table, but a null `entry` means that the descriptor could not be read at all. In both cases the loop breaks and the function returns whatever it has collected so far. The delay-load loop does the same with `DllNameRVA`.

Names have a similar problem. `NameAt` returns an empty string when the offset is missing or lies at or behind the end of the bytes, and that empty string goes straight into the list. If the bytes end in the middle of a name, `strnlen` stops at the limit and the fragment is returned as if it were the whole name. Neither an empty string nor a fragment equals the library name that the test forbids, so both hide exactly what the test is there to find.

The delay-load table deserves special attention. The test probably confirms that reading works by looking for ordinary system libraries, and those would normally come from the plain table. If the program has no delayed imports, nothing shows that the second loop can find one. A mistake there would go unnoticed, although a delayed import of the window manager library is one of the two cases the test wants to rule out.

I therefore separate the two meanings in both loops. A null `entry` makes `ImportedDlls` return `std::nullopt`, and only a zero name field ends the table. After a name has been appended, an empty one also leads to `std::nullopt`. `NameAt` keeps its return type and reports a name without a terminating zero as empty, because an import entry with an empty library name is no more useful than one that cannot be read. Making `NameAt` return an optional would work too, but it would add a second check in each loop for no extra information.

The function already uses `std::nullopt` for a file that is no 64-bit PE image, and `ASSERT_TRUE(dlls)` already turns that into a failure. Reusing it means that the program's test needs no new check. Its message does have to change, because "is a 64-bit PE image" would mislead someone whose image is fine but whose import table is damaged. The comment on `ImportedDlls` needs the same correction.

To test the reader I need an image whose contents I know. Searching the system for a library with delayed imports would make the test depend on the machine, and writing a temporary file would add clean-up that has nothing to do with the question. So `PeFile` gets a second constructor that takes the bytes directly. The header checks move into `FindHeaders`, which both constructors call, so the image in memory goes through the same validation as the program's file. The path constructor still returns early when reading fails, and `nt_` then stays null.

The image itself is a plain struct, `SmallImage`: the DOS header, the NT headers, one section header, and then each table followed by the name it refers to. Since the struct's layout is the file's layout, `offsetof` gives every file offset and I need no hand-counted numbers. The section is loaded at 0x1000 but begins at offset 368 in the file, so an address used as an offset by mistake would not find the tables. `SizeOfRawData` covers everything from the plain table to the end of the struct.

With the complete image, the plain table yields `KERNEL32.dll` and the delay-load table yields `dwmapi.dll`, in that order. The test compares the whole list, so it pins down that both tables are read, that each stops at its empty entry, and that nothing extra appears. The spelling is compared as stored in the image, since `ImportedDlls` does not change case.

The cut images show the difference in behaviour. Take the first 424 bytes, which end just before the delay-load table. The present loops would return a list holding only `KERNEL32.dll`, and a search for `dwmapi.dll` would find nothing. With the new lines the first delayed descriptor is a null `entry`, so the result is `std::nullopt`. With 494 bytes the image ends six characters into the delayed name. The present lines would return `dwmapi` as the second name, which is not `dwmapi.dll`, whereas the new ones see a name without an end and again give no list.

I also cut the image before the plain table, before the plain name and before the delayed name, which are 368, 408 and 488 bytes. Together, the five sizes cover an unreadable descriptor and a missing name in each table, plus the fragment. Placing each name directly behind its own table matters here: if both names stood at the end, every cut in the delay-load table would already fail on the plain name, and the second loop's new branch for a null `entry` would never be reached. The size is printed with each expectation so that a failure says which cut it was.

The remaining risk is the real program, because it now has to meet a stricter reader. Its tables should end with an empty entry and its names with a zero, since the system's loader relies on the same format, so a sound build probably passes as before. An absent table also remains valid: when a directory's `Size` or address is 0, the loop condition is false from the start and no entry is asked for. That matters for the delay-load directory, which a program without delayed imports would leave empty.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDriver.h"
@@ -22,7 +24,7 @@
   return text;
 }
 
-// A PE image read from its file: headers found by their offsets, addresses of the loaded
+// A PE image, from its file or from memory: headers found by their offsets, addresses of the loaded
 // image (RVAs) turned into file offsets through the section table.
 class PeFile {
  public:
@@ -34,33 +36,46 @@
     DWORD read = 0;
     if (!ReadFile(file.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &read, nullptr) || read != bytes_.size())
       return;
+    FindHeaders();
+  }
+  explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
+    FindHeaders();
+  }
+
+  // The DLL names of the import directory and the delay-load directory; none when the
+  // file is no 64-bit PE image or a table cannot be read to its end: a list with names
+  // missing would look like a program that does not import them.
+  std::optional<std::vector<std::string>> ImportedDlls() const {
+    if (!nt_) return std::nullopt;
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY& imports = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (DWORD rva = imports.VirtualAddress; imports.Size && rva; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+      if (!entry) return std::nullopt;
+      if (entry->Name == 0) break;
+      names.push_back(NameAt(entry->Name));
+      if (names.back().empty()) return std::nullopt;
+    }
+    const IMAGE_DATA_DIRECTORY& delayed = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (DWORD rva = delayed.VirtualAddress; delayed.Size && rva; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto* entry = AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+      if (!entry) return std::nullopt;
+      if (entry->DllNameRVA == 0) break;
+      names.push_back(NameAt(entry->DllNameRVA));
+      if (names.back().empty()) return std::nullopt;
+    }
+    return names;
+  }
+
+ private:
+  // Sets nt_ when the bytes begin as a 64-bit PE image does.
+  void FindHeaders() {
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     const auto* nt = At<IMAGE_NT_HEADERS64>(static_cast<size_t>(dos->e_lfanew));
     if (nt && nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) nt_ = nt;
   }
 
-  // The DLL names of the import directory and the delay-load directory; none when the
-  // file is no 64-bit PE image.
-  std::optional<std::vector<std::string>> ImportedDlls() const {
-    if (!nt_) return std::nullopt;
-    std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& imports = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (DWORD rva = imports.VirtualAddress; imports.Size && rva; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* entry = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
-      if (!entry || entry->Name == 0) break;
-      names.push_back(NameAt(entry->Name));
-    }
-    const IMAGE_DATA_DIRECTORY& delayed = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    for (DWORD rva = delayed.VirtualAddress; delayed.Size && rva; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-      const auto* entry = AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
-      if (!entry || entry->DllNameRVA == 0) break;
-      names.push_back(NameAt(entry->DllNameRVA));
-    }
-    return names;
-  }
-
- private:
   template <typename T>
   const T* At(size_t offset) const {
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return nullptr;
@@ -89,16 +104,68 @@
     std::optional<size_t> offset = OffsetOf(rva);
     if (!offset || *offset >= bytes_.size()) return {};
     const char* start = bytes_.data() + *offset;
-    return std::string(start, strnlen(start, bytes_.size() - *offset));
+    const size_t limit = bytes_.size() - *offset;
+    const size_t length = strnlen(start, limit);
+    return length < limit ? std::string(start, length) : std::string();  // without its end it is no name
   }
 
   std::vector<char> bytes_;
   const IMAGE_NT_HEADERS64* nt_ = nullptr;
 };
 
+// A PE image to check the reader with, laid out as its file is: one section, which holds
+// a plain import table, a delay-load table and the library name each of them gives.
+struct SmallImage {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_SECTION_HEADER section{};
+  IMAGE_IMPORT_DESCRIPTOR plain[2]{};  // an empty entry ends each table
+  char plainName[16] = "KERNEL32.dll";
+  IMAGE_DELAYLOAD_DESCRIPTOR delayed[2]{};
+  char delayedName[16] = "dwmapi.dll";
+
+  SmallImage() {
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = offsetof(SmallImage, nt);
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    auto& directories = nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT] = {Rva(offsetof(SmallImage, plain)), sizeof(plain)};
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {Rva(offsetof(SmallImage, delayed)), sizeof(delayed)};
+    section.VirtualAddress = Rva(offsetof(SmallImage, plain));
+    section.SizeOfRawData = sizeof(SmallImage) - offsetof(SmallImage, plain);
+    section.PointerToRawData = offsetof(SmallImage, plain);
+    plain[0].Name = Rva(offsetof(SmallImage, plainName));
+    delayed[0].DllNameRVA = Rva(offsetof(SmallImage, delayedName));
+  }
+  // The section is loaded at 0x1000, which is not its place in the file.
+  static DWORD Rva(size_t offset) { return static_cast<DWORD>(0x1000 + offset - offsetof(SmallImage, plain)); }
+  // The first `size` bytes of the file.
+  std::vector<char> Bytes(size_t size = sizeof(SmallImage)) const {
+    const char* start = reinterpret_cast<const char*>(this);
+    return std::vector<char>(start, start + size);
+  }
+};
+
+TEST(PeFileReader, NamesTheLibrariesOfBothTables) {
+  std::optional<std::vector<std::string>> dlls = PeFile(SmallImage().Bytes()).ImportedDlls();
+  ASSERT_TRUE(dlls);
+  EXPECT_EQ(*dlls, (std::vector<std::string>{"KERNEL32.dll", "dwmapi.dll"}));
+}
+
+TEST(PeFileReader, ATableCutShortGivesNoList) {
+  const SmallImage image;
+  // The file ends before a table, before a name, and last within a name ("dwmapi").
+  for (size_t size : {offsetof(SmallImage, plain), offsetof(SmallImage, plainName), offsetof(SmallImage, delayed),
+                      offsetof(SmallImage, delayedName), offsetof(SmallImage, delayedName) + 6})
+    EXPECT_FALSE(PeFile(image.Bytes(size)).ImportedDlls()) << size << " bytes";
+}
+
 TEST(ProgramImports, NeitherTheWindowManagerNorTheThemeLibraryIsImported) {
   std::optional<std::vector<std::string>> dlls = PeFile(ProgramPath()).ImportedDlls();
-  ASSERT_TRUE(dlls) << "QelExplorer.exe is a 64-bit PE image";
+  ASSERT_TRUE(dlls) << "QelExplorer.exe is a 64-bit PE image whose import tables can be read to their end";
   std::vector<std::string> lower;
   std::string listed;
   for (const std::string& name : *dlls) {
